Home Assistant learns a node's readings from discovery, but not its troubles. The state message already carries the fault texts of faulty sensors, and alerts and command results go out on topics of their own, yet no discovered entity shows any of them. Please let the device in Home Assistant show whether a sensor is faulty, with the fault texts, and report each alert transition as "firing" or "resolved". With commands taken, it should also report each command's result as "done" or "failed". Alerts and results must still show while the node itself is offline.

The data is already on the broker. `OnSample` puts a `faults` field in each state message and makes sure that it is an object, `PublishAlert` enqueues the transition on the node's `alert` topic, and `Result` enqueues on the node's `result` topic. What is missing is discovery. `PublishDiscovery` makes configs for the readings and, when `settings_.commands` is set, for the label and the relay, but no config refers to faults, alerts or results.

This matters most when something goes wrong. A faulty sensor's reading is a gap, so Home Assistant has no value for it, and the reason sits unused in the same message. A refused relay command is worse, because the user changes the select, nothing happens, and the explanation goes to a topic that no entity reads. Anyone who wants these messages today has to configure the entities by hand for each node.

I therefore add three entities in `PublishDiscovery` and leave the messages as they are. No topic of the node changes and no field is renamed, so existing subscribers to the state, alert and result topics get the same payloads. The alternative would be to publish extra topics in a shape that suits Home Assistant, but that would send the same facts twice and take more room in the bounded queue.

Faults are a condition that holds or does not hold, so they suit a `binary_sensor` with device class `problem`. Its template gives ON when `value_json.faults` is not empty and OFF otherwise, because an empty mapping counts as false in a template. The same topic also feeds the entity's attributes through `json_attributes_template`, so the texts appear by channel name. This relies on `faults` being present and an object in every state, which the expression `faults.is_object() ? faults : json::object()` guarantees.

Alerts and results are moments, not conditions, so an `event` entity fits them better. A binary sensor for alerts would go wrong as soon as two rules fire on one node, because the first one to resolve would switch it to OFF while the other still fires. An event entity needs an `event_type` in its JSON, and neither message has that field. `EventTemplate` adds it by copying `value_json` with one more key, so the remaining fields become attributes without my listing them.

The type has to come from what each message already says. The alert JSON has a `state` of firing or resolved, so `kAlertEvent` is simply `value_json.state`. A result has only the boolean `ok`, so `kResultEvent` turns it into `done` or `failed`. The `event_types` arrays must name exactly these words, since Home Assistant accepts no other type for the entity.

Availability needs care. The `config` lambda puts the shared `availability` into each body, and that object probably requires both the service and the node to be online. This is right for readings, but a silence rule fires precisely when a node has stopped answering, and a command to an absent node is refused while the node is offline. With the shared availability, both events would arrive at an entity that is marked unavailable. The two event bodies therefore carry `availability_topic` set to `status_topic_`, and `config` leaves such a body alone. Home Assistant does not take `availability` and `availability_topic` together, so skipping the update is necessary and not just tidier. The fault entity keeps the shared availability, because it describes the newest state in the same way as the readings do.

Take a state whose `faults` is `{"circuit_temperature": "#ERROR#"}`. Under the present lines no config refers to `faults`, so Home Assistant shows nothing for it. Under the new lines `kFaultTemplate` gives ON, and the attribute `circuit_temperature` holds `#ERROR#`. When the next state has `{}`, the entity turns OFF and its attributes are empty.

Take also a result `{"command": "relay", "ok": false, "message": "the node refused"}`, to which `Result` adds `t`. At present it is enqueued and no discovered entity reads it. With the new config, the template produces the same object plus `"event_type": "failed"`, and the message text becomes an attribute that an automation can use. With `ok` true the type is `done`.

The result entity makes sense only when commands are taken, so it belongs in the same branch as the label and the relay. The other branch already stores empty retained payloads for `text_topic` and `select_topic`, so that configs from an earlier run disappear. The new config needs the same treatment, otherwise turning commands off would leave an entity behind that never reports again. `result_topic` has to match the topic that `config` builds from component `event` and leaf `command_result`, and it does.

The alert entity is made for every node, including on a rig that runs without alert rules, where it just has no event. `PublishDiscovery` uses nothing that says whether alerts are on, and adding that would reach beyond this class's own implementation. Neither alerts nor results should be retained, since a stored message would be offered again to a later subscriber as if it were news. `Enqueue` is the path for messages that are not retained, so this already holds, and I say so in the comment in `PublishAlert`.

A test should take an identity and look at the retained configs. The `sensor_fault` config should keep the shared availability, while `alert` and `command_result` should have `availability_topic` and no `availability` key. With commands off, the `command_result` config should be an empty payload. The readings' configs should be as before. It still has to be checked whether an existing test counts the configs of a node, since that number grows. Rendering the three templates against sample messages with a Jinja environment would also be worthwhile, because a mistake in them does not show up in C++.

@@ -106,6 +106,23 @@
            "{% endif %}";
 }
 
+// The templates of the entity for faulty sensors. `faults` holds the fault texts by channel name;
+// while no sensor is faulty it is an empty object, which a template takes as false.
+constexpr const char* kFaultTemplate = "{{ 'ON' if value_json.faults else 'OFF' }}";
+constexpr const char* kFaultTextsTemplate = "{{ value_json.faults | tojson }}";
+// What gives the event type of an alert and of a command's result. An alert's state is "firing"
+// or "resolved" already; a result only says whether it is "ok".
+constexpr const char* kAlertEvent = "value_json.state";
+constexpr const char* kResultEvent = "'done' if value_json.ok else 'failed'";
+
+// A template that gives a JSON message to an event entity: its fields, which become the event's
+// attributes, and the event type that the expression `event_type` takes from them.
+std::string EventTemplate(const char* event_type) {
+    // For "value_json.state" this builds "{{ dict(value_json, event_type=value_json.state) |
+    // tojson }}".
+    return std::string("{{ dict(value_json, event_type=") + event_type + ") | tojson }}";
+}
+
 // The readings of a sample by channel name at the node's resolution (230.1, never a float's
 // binary tail), null for a gap.
 json StateReadings(const ReadingsSample& sample) {
@@ -355,7 +372,11 @@
     // SetRetained skips unchanged payloads, publishing discovery again for an unchanged node sends
     // nothing.
     const auto config = [&](const char* component, const std::string& leaf, json body) {
-        body.update(availability);
+        // A body with an availability topic of its own keeps it: Home Assistant does not take
+        // both forms in one config.
+        if (!body.contains("availability_topic")) {
+            body.update(availability);
+        }
         body["unique_id"] = object + "_" + leaf;
         body["device"] = device;
         SetRetained(
@@ -386,12 +407,32 @@
             config("sensor", channel, body);
         }
     }
-    // The controls of the label and the relay, with commands taken; otherwise none (an empty
-    // retained config removes one that an earlier run left).
+    // On while any sensor of the node is faulty, with the fault texts as attributes.
+    config("binary_sensor", "sensor_fault",
+           {{"name", "Sensor fault"},
+            {"device_class", "problem"},
+            {"entity_category", "diagnostic"},
+            {"state_topic", state_topic},
+            {"value_template", kFaultTemplate},
+            {"json_attributes_topic", state_topic},
+            {"json_attributes_template", kFaultTextsTemplate}});
+    // The node's alerts. A silent node's alert fires while the node is offline, so this entity
+    // depends on the service alone. Without alert rules it just has no event.
+    config("event", "alert",
+           {{"name", "Alert"},
+            {"icon", "mdi:alert-outline"},
+            {"state_topic", NodeTopic(node.segment, "alert")},
+            {"event_types", {"firing", "resolved"}},
+            {"value_template", EventTemplate(kAlertEvent)},
+            {"availability_topic", status_topic_}});
+    // The controls of the label and the relay and the results of their commands, with commands
+    // taken; otherwise none (an empty retained config removes one that an earlier run left).
     const std::string text_topic = settings_.discovery_prefix + "/text/" + object + "/label/config";
-    // Computed in both branches: used to remove the control config when commands are off.
+    // Computed in both branches: used to remove the configs when commands are off.
     const std::string select_topic =
         settings_.discovery_prefix + "/select/" + object + "/relay/config";
+    const std::string result_topic =
+        settings_.discovery_prefix + "/event/" + object + "/command_result/config";
     if (settings_.commands) {
         config("text", "label",
                {{"name", "Label"},
@@ -409,11 +450,22 @@
                 {"value_template", ChoiceTemplate("relay_auto", "auto", "off")},
                 {"command_topic", NodeTopic(node.segment, "relay/set")},
                 {"options", {"auto", "off"}}});
+        // A command to an absent node is refused while the node is offline, so this entity too
+        // depends on the service alone.
+        config("event", "command_result",
+               {{"name", "Command result"},
+                {"icon", "mdi:message-alert-outline"},
+                {"entity_category", "diagnostic"},
+                {"state_topic", NodeTopic(node.segment, "result")},
+                {"event_types", {"done", "failed"}},
+                {"value_template", EventTemplate(kResultEvent)},
+                {"availability_topic", status_topic_}});
     } else {
         // These empty payloads are stored in retained_ like any other. They are re-sent at every
-        // connection, so a stale control config stays removed.
+        // connection, so a stale config stays removed.
         SetRetained(text_topic, "");
         SetRetained(select_topic, "");
+        SetRetained(result_topic, "");
     }
 }
 
@@ -450,7 +502,8 @@
     }
     const LogNodeIdentity& id = found->second.identity;
     // The state carries the identity fields with each reading. The label text entity reads `label`
-    // from here, and the faults field is always an object.
+    // from here. The faults field is always an object, so the templates of the sensor fault entity
+    // need no case for a missing one.
     const json state{{"t", LogMillisOf(sample.time)},
                      {"time", IsoTimestampMs(sample.time)},
                      {"serial", id.serial},
@@ -476,7 +529,8 @@
 }
 
 void MqttPublisher::Result(const std::string& segment, json result) {
-    // Results carry wall-clock milliseconds and go on <base>/<segment>/result, not retained.
+    // Results carry wall-clock milliseconds and go on <base>/<segment>/result, not retained. Each
+    // has "ok", from which the command result entity takes its event type.
     result["t"] = LogMillisOf(std::chrono::system_clock::now());
     Enqueue(NodeTopic(segment, "result"), result.dump());
 }
@@ -576,7 +630,8 @@
 
 void MqttPublisher::PublishAlert(const std::string& serial, const json& transition) {
     // Callable from any thread, since Enqueue takes the mutex. TopicLevel gives the same segment
-    // OnIdentity stored for the serial.
+    // OnIdentity stored for the serial, so the alert entity of PublishDiscovery reads this topic.
+    // Not retained: an old transition is not offered to a later subscriber as a new event.
     Enqueue(NodeTopic(TopicLevel(serial), "alert"), transition.dump());
 }
 
